The desktop loop test can fail on a slow machine even though the program is right. Its script asks for the window to close at a fixed step, four steps after it asks for the focus to be lost. When catch-up steps put both requests in one loop turn, the close is queued ahead of the regained focus, so the foreground hook may never be recorded. Closing should always follow the return to the foreground. A loss of focus that is never reported should still fail the test and not hang it, and the present checks should stay.

The script in `step()` is driven purely by the step count. Step 4 queues `SDL_WINDOWEVENT_FOCUS_LOST` and step 8 queues `SDL_QUIT`. The event that brings the focus back comes from somewhere else: `applicationDidEnterBackground` pushes `SDL_WINDOWEVENT_FOCUS_GAINED`, and that hook runs only once the loop has handled the loss. The script therefore assumes that the loop looks at its events at least once between step 4 and step 8.

The test's own comment says this is not guaranteed, because events are seen between loop turns and a slow machine may run several steps in one turn. `Director::kMaxCatchUpSteps` is 5, so steps 4, 5, 6, 7 and 8 can just fit into one turn. The queue then holds the loss followed by the close. When the loss is handled, the background hook puts the regained focus behind the close. Whether the foreground hook still runs depends on whether the loop drains its queue after a close. I would have to check that, but the test should not depend on it. If the loop stops at the close, `game.events` holds only "background" and the comparison with "background", "foreground" fails.

Moving the close to a later fixed step, say 12, would put the two requests further apart than one turn can cover, but it would still tie correctness to a number that has to track the catch-up limit. It would also force the upper bound on `game.steps` to be raised, which loosens a check. What the script really needs is an ordering, so I make the close wait for the foreground hook. Both hooks note the step count when they run, in `backgroundStep` and `returnStep`, and `step()` queues the close at the first step from 8 onwards at which `returnStep` is set. Because that condition stays true afterwards, `closeStep` both records the step and makes sure the close is queued only once.

In the ordinary case of one step per turn, nothing moves. The loss is queued in step 4, both hooks run with the count at 4, and the close is queued in step 8, exactly as under the present lines. In the slow case where steps 4 to 8 share a turn, the present lines queue the close in step 8, ahead of the regained focus. With the new condition, step 8 finds `returnStep` still 0 and queues nothing. The loss is then handled, both hooks note 8, and step 9 queues the close.

The existing upper bound survives this. The loss is heard after step 8 at the latest, so the close is queued in step 9 at the latest, as the first step of its turn. That turn can run on to step 13, which is exactly 8 plus the catch-up limit of 5. The lower bound of 8 holds as well, because no close is queued earlier. Both checks can therefore stay as they are, with a comment that explains the arithmetic.

Waiting on a hook brings a new risk. If the loop stopped reporting the loss of focus, `returnStep` would stay 0 and the script would never close, so a plain failure would turn into a hang. For that reason the script also closes at step 60 regardless. The step bound and the hook record then both fail, which is the right outcome. This does not help if the loss is reported but the return is not: the background hook has stopped the animation by then, so no further step runs. The present script is stuck in the same way in that case.

The recorded counts also let the test pin the order directly. The background hook must not run before step 4. The count must be the same in both hooks, since `Director` runs no step while the animation is stopped. The close must come after the return and not before step 8. These checks hold in the ordinary case and in the slow one, so they add no dependence on timing.

The change is confined to the test's scripted game and its checks. The mouse drag in step 2 needs no such treatment, because its events are all queued together, ahead of the loss, and so reach the loop in the right order however the steps are grouped.

@@ -79,12 +79,14 @@
     void applicationDidEnterBackground() override
     {
         events.push_back("background");
+        backgroundStep = steps;
         Director::getInstance()->stopAnimation();
         pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     }
     void applicationWillEnterForeground() override
     {
         events.push_back("foreground");
+        returnStep = steps;
         Director::getInstance()->startAnimation();
     }
 
@@ -100,7 +102,13 @@
             pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         }
         if (steps == 4) pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-        if (steps == 8) {
+        // Steps 4 to 8 can all run in one loop turn. A close queued in that turn would stand ahead
+        // of the regained focus, which the background hook queues only when the loss is handled, so
+        // closing waits until the focus is back. Should the loss never be reported, the script
+        // closes all the same: the checks then fail, where waiting on would hang the test.
+        const bool scriptDone = steps >= 8 && returnStep > 0;
+        if (closeStep == 0 && (scriptDone || steps >= kGiveUpStep)) {
+            closeStep = steps;
             SDL_Event close{};
             close.type = SDL_QUIT;   // what closing the window sends
             SDL_PushEvent(&close);
@@ -109,6 +117,13 @@
 
     int launches = 0;
     int steps = 0;
+    // The step that closes the window even if the focus was never reported lost; far beyond what
+    // the script needs.
+    static constexpr int kGiveUpStep = 60;
+    // The step count when each of these happened; 0 until then.
+    int backgroundStep = 0;   // the background hook ran
+    int returnStep = 0;       // the foreground hook ran
+    int closeStep = 0;        // the script asked for the window to close
     RefPtr<TouchLog> layer;   // outlives the scene, so the record can be read after the loop
     std::vector<std::string> events;
 };
@@ -126,9 +141,17 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(game.launches, 1);
     // Events are seen between loop turns; a slow machine may run a few catch-up steps in one turn.
+    // So the loss queued in step 4 is heard after step 8 at the latest, and the close is queued in
+    // step 9 at the latest, as the first step of its turn.
     EXPECT_GE(game.steps, 8);
     EXPECT_LE(game.steps, 8 + Director::kMaxCatchUpSteps);
     EXPECT_EQ(game.events, (std::vector<std::string>{"background", "foreground"}));
+    // The focus goes once step 4 has asked for it, no step runs while it is away, and the window
+    // is closed only after it has come back.
+    EXPECT_GE(game.backgroundStep, 4);
+    EXPECT_EQ(game.returnStep, game.backgroundStep) << "a step ran in the background";
+    EXPECT_GE(game.closeStep, 8);
+    EXPECT_GT(game.closeStep, game.returnStep) << "closed before the focus came back";
     ASSERT_TRUE(game.layer);
     EXPECT_EQ(game.layer->entries, (std::vector<std::string>{"began 100,100", "moved 120,120", "ended 120,120"}));
     EXPECT_TRUE(Director::getInstance()->isEnded());
